The tests of a killed print check that the next start clears away half-written files, but they never look at the finished cards again afterwards. A start that emptied the whole card folder would pass. The test of a second start beside a running program uses files placed by hand, so nothing shows that cards really being printed at that moment survive it. Please cover both: finished cards of a killed run are still there and whole after the next start, and each card asked for while a second program starts and gives up is finished. Patients' cards must not get lost.

The restart at the end of the killed-print test is judged from one side. The loop over the card folder, the preview folder and the jobs folder fails on a name that begins with a dot, or on any name at all in the jobs folder. That catches a removal that does too little. It says nothing about a removal that does too much.

An example shows the gap. Suppose the killed run leaves Kartu-1.pdf finished and .Kartu-2.pdf.part cut off. If the next start removes only the second file, the loop sees Kartu-1.pdf in the card folder and is content. If the next start removes both files, the loop sees an empty card folder and is just as content. With the new check, the second outcome fails, because Kartu-1.pdf is in written and no longer in the folder.

The other weakness is in the test of a second start beside a running program. Its last check is that each file in writing still exists, and those files are placed by the test itself. They stand in for a job's document, a card and a preview, but the running program is not printing while the second one starts. A fault that only hits a card between its hidden name and its finished name would not be seen there.

For the first gap I keep the list of finished names taken after the kill and look for each of them after the restart. I do not compare the two lists for equality. What matters is that no finished card disappears, and an equality check would also forbid a new file, which is a different question. After that I run the check for whole PDFs again, so a card that was kept but truncated fails too.

For this, written has to hold finished names only. At present it comes from entries, which includes hidden files, and the loop below it skips names that begin with a dot. I add finished, which calls entryList with QDir::Files and without QDir::Hidden. On the Unix systems these tests are written for, a name with a leading dot counts as hidden, so the result is the same set the loop keeps today. ASSERT_FALSE(written.isEmpty()) becomes slightly stricter, since a lone hidden file no longer satisfies it. The wait before the kill already requires one finished card, so a run that passes today still meets it.

The wait before the kill can use the same function. Its predicate applies std::any_of to look for a name without a leading dot, and that is the same question as whether finished(cards) has any entry. With that call gone, the include of algorithm has no remaining purpose, so it goes too. The point at which the program is killed does not change.

The check that a document ends with %%EOF moves into expectWhole, because it is now needed in three situations: after the kill, after the restart and after a second start. One detail differs. ASSERT_TRUE inside a helper leaves only the helper, so a card that cannot be opened no longer ends the whole test on the spot. It still fails the test, and I add the file name to the message, so the failure says more than it does now.

For the second gap I considered asking for cards inside the existing second-start test. I decide against it. That test places a file named .Kartu-0001.pdf.part in the card folder, and I would have to be sure that the running program never uses this name for a card of its own. If it did, it could rename the placed file away and the test would fail for the wrong reason. A separate test keeps the two situations apart, and the existing one keeps all its checks.

Both tests then need to start the same second program, with the same environment, folders and port. I move those lines unchanged into startBeside, which takes the QProcess by reference. It only starts the process and does not wait for it, because the two tests wait differently. The existing test blocks in waitForFinished, whereas the new one has to ask for cards in the meantime.

The new test does not need a thread as the kill test does. The second program is a process of its own, so the test can ask for cards itself while that process runs. I do this in the predicate of QTest::qWaitFor: each call asks for one card, counts it in asked, and then looks at second.state(). Since qWaitFor handles events between calls, the state of the second process gets updated, and the time limit of Patience::UntilHungMs applies. A plain loop around waitForFinished(0) would need its own limit, and its return value is easy to misread when the process has already ended or failed to start.

One failure needs care. If the running program died, the second one could take over the port and would then never exit. The predicate therefore also returns true as soon as askForACard reports that no connection was taken, and ASSERT_TRUE(taken) ends the test with the number of the card that was refused. The QProcess object still goes out of scope in that case, and its destructor ends the child. If the second program cannot be started at all, its exit code is not 1, and the check on the exit code reports it.

The important check afterwards is the count. Suppose three cards are asked for before the second program has ended, and its start removed the hidden file of one of them. Then at most two cards reach a finished name, the condition finished(cards).size() >= asked stays false, and the test fails with a message of the form 2 of 3. If all three are finished, the condition holds and expectWhole reads each of them. Under the present tests neither outcome is observed, because no card is requested while the second program runs.

I wait for the count and do not read it once, since a card may still be on its way to its finished name when the second program ends. This relies on one request leading to at least one file with a name of its own. That is probably so, because the document tests collect the PDFs of a printer folder as separate files in the order they were written. The comparison is >= so that it does not fix the number of files per request more tightly than the test needs.

Before the second program starts, the new test calls waitUntilAnswering, as the existing one does. The running program clears leftovers before it answers its first request, so an answer means its own removal is over and cannot be confused with one by the second program. What the tests should pin down is then complete for cards: a start removes leftovers, keeps finished cards, and does not cost a card that is being printed beside it. The comment at the top of the file states this promise, so I extend it to match.

@@ -1,6 +1,7 @@
 // A program killed while it prints: no file under a finished document's name is a part
-// of one, and the next start removes what the killed run left; a second start beside a
-// program still running removes nothing it is writing.
+// of one, and the next start removes what the killed run left but none of its finished
+// cards; a second start beside a program still running removes nothing it is writing,
+// and the cards asked for meanwhile are finished.
 #include "tests/support/DocumentTest.h"
 #include "tests/support/RawHttpClient.h"
 
@@ -9,7 +10,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -58,6 +58,35 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The names of a folder's finished documents: one still being written is hidden.
+    static QStringList finished(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    // Expects every finished document of the folder to be a whole PDF.
+    static void expectWhole(const QString &folder)
+    {
+        for (const QString &name : finished(folder)) {
+            QFile pdf(QDir(folder).filePath(name));
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF")) << name.toStdString();
+        }
+    }
+
+    // Starts the program a second time, on the running one's folders and port.
+    void startBeside(QProcess &second) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.runtimeDir());
+        second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(QStringLiteral(TOLVANE_BINARY),
+                     {QStringLiteral("--headless"), QStringLiteral("--drive-root"), program.driveRoot(),
+                      QStringLiteral("--app-dir"), program.appDir(), QStringLiteral("--port"),
+                      QString::number(program.port())});
+    }
+
     // A started program removes a killed run's leftovers once it holds the port, before it
     // answers its first request: an answer says the removal is over.
     void waitUntilAnswering()
@@ -88,32 +117,55 @@
     // Killed once a card is whole, while the next ones are being written.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QStringList written = entries(cards);
-            return std::any_of(written.begin(), written.end(), [](const QString &name) { return !name.startsWith(u'.'); });
+            return !finished(cards).isEmpty();
         },
         Patience::UntilHungMs));
     EXPECT_EQ(program.endWithSignal(SIGKILL), -1);
     killed = true;
     printing.join();
 
-    const QStringList written = entries(cards);
+    const QStringList written = finished(cards);
     ASSERT_FALSE(written.isEmpty());
-    for (const QString &name : written) {
-        if (name.startsWith(u'.'))
-            continue;
-        QFile pdf(QDir(cards).filePath(name));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF")) << name.toStdString();
-    }
+    expectWhole(cards);
 
     ASSERT_TRUE(program.start()) << program.output().toStdString();
     waitUntilAnswering();
     for (const QString &folder : {cards, program.driveRoot() + QStringLiteral("/preview"), jobs})
         for (const QString &name : entries(folder))
             EXPECT_FALSE(name.startsWith(u'.') || folder == jobs) << (folder + u'/' + name).toStdString();
+    // A finished card is no leftover: each one is still there, and still whole.
+    for (const QString &name : written)
+        EXPECT_TRUE(finished(cards).contains(name)) << name.toStdString();
+    expectWhole(cards);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(jobs).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(KilledPrint, ASecondStartWhileCardsPrintCostsNoCard)
+{
+    const QString cards = printerFolder(QStringLiteral("KartuPasien"));
+    waitUntilAnswering();
+
+    // Cards are asked for one after another until the second program has ended.
+    QProcess second;
+    startBeside(second);
+    qsizetype asked = 0;
+    bool taken = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            taken = askForACard(program.port());
+            ++asked;
+            return !taken || second.state() == QProcess::NotRunning;
+        },
+        Patience::UntilHungMs));
+    ASSERT_TRUE(taken) << "no connection for card " << asked;
+    EXPECT_EQ(second.exitCode(), 1) << second.readAll().toStdString();
+
+    // None is lost: each card asked for ends under a finished name, whole.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished(cards).size() >= asked; }, Patience::UntilHungMs))
+        << finished(cards).size() << " of " << asked;
+    expectWhole(cards);
 }
 
 TEST_F(KilledPrint, ASecondStartBesideTheRunningProgramRemovesNothingItIsWriting)
@@ -132,14 +184,7 @@
     }
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.runtimeDir());
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(TOLVANE_BINARY),
-                 {QStringLiteral("--headless"), QStringLiteral("--drive-root"), program.driveRoot(),
-                  QStringLiteral("--app-dir"), program.appDir(), QStringLiteral("--port"),
-                  QString::number(program.port())});
+    startBeside(second);
     ASSERT_TRUE(second.waitForFinished(Patience::UntilHungMs));
     EXPECT_EQ(second.exitCode(), 1) << second.readAll().toStdString();
     for (const QString &file : writing)
